When the room destroys a networked object, any separately spawned object that game code has parented beneath it goes too, though the room still counts that second object as alive. Members then lack something that later joiners still receive. Spawned objects attached beneath a destroyed one should stay in the world, where they stood, until the room destroys them in their own right.

`onDestroyed` finds the object for a root id, through `roots_` for a spawn or through the view for a scene view, and passes it straight to `device_.destroy`. The device takes an object's descendants along with it, so this is right for the children that came from the template. It is wrong for a child that is a spawn of its own, such as a carried item that game code has parented under its carrier. The room was told that one root is gone, yet this device loses two. Because the room caches spawns for members who join later, a newcomer can still be given the item that everyone else has lost.

The information needed to tell the two kinds of child apart is already here: `roots_` refers to the top object of each spawn. I collect those objects into a set and search downwards from the object about to go. A view id on the child would be a weaker test, because a template's root object need not carry a view itself; the first view may sit on one of its children. Comparing object addresses avoids that. Scene views have no entry in `roots_`, so this concerns spawned objects alone.

The search stops at the first spawned object on each branch. Take root 1001, with 2001 parented under it and 2002 parented under 2001. At present, a destroy of 1001 hands the whole hierarchy to the device, and all three go. With the new lines, `collectNested` finds only 2001, which is given no parent, and 2002 stays attached to 2001. Checking every entry of `roots_` for ancestry would be shorter, but it would also pull 2002 off 2001. The matches go into a vector first, because `setParent` changes the child list being walked. Its default keeps the world placement, so 2001 does not jump.

When this client leaves the room, each object gets its own `onDestroyed`, in whatever order. If 1001 comes first, 2001 is released and then destroyed by its own call. If 2001 comes first, it is already marked and `isBeingDestroyed` skips it. Releasing a child from an inactive parent can make it active, and its callbacks may then spawn something, which could rehash `roots_` and invalidate `it`. I therefore erase the entry before any parent changes, which also keeps the object being destroyed out of the set. An unknown id still does nothing.

A test should parent one spawn under another, destroy the outer one, run a frame, and check that the inner object is alive at the same world position with no parent and that its view still resolves. A second should use three levels and check that the innermost spawn keeps its parent. A third should destroy the inner and then the outer spawn in one frame and expect both gone. Ordinary template children must still disappear with their root.

@@ -26,6 +26,21 @@
         if (c.type && c.type->type == typeid(NetworkView)) ++n;
     for (const auto& child : def.children) n += countViews(child);
     return n;
+}
+
+// Finds the objects of `spawned` below `parent`. The search stops at each one it finds, so a spawn
+// attached to another nested spawn is left out and stays with it.
+void collectNested(const engine::Transform& parent,
+                   const std::unordered_set<const engine::GameObject*>& spawned,
+                   std::vector<engine::Transform*>& found) {
+    for (engine::Transform* child : parent.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.isBeingDestroyed()) continue;
+        if (spawned.contains(&object))
+            found.push_back(child);
+        else
+            collectNested(*child, spawned, found);
+    }
 }
 }  // namespace
 
@@ -175,8 +190,19 @@
     // Scene views have no entry in roots_, since only onSpawned writes there, so their object is
     // found through the view.
     engine::GameObject* object = it != roots_.end() ? it->second.get() : objectOf(root);
-    if (object) device_.destroy(*object);
+    // Erased before any parent changes: that can activate an object, whose callbacks may spawn and
+    // so invalidate the iterator.
     if (it != roots_.end()) roots_.erase(it);
+    if (!object) return;
+    // The device destroys descendants too, but a spawn that the game parented under this object is
+    // still alive in the room. It is released where it stands and waits for its own destroy.
+    std::unordered_set<const engine::GameObject*> spawned;
+    for (const auto& [id, ref] : roots_)
+        if (const engine::GameObject* other = ref.get()) spawned.insert(other);
+    std::vector<engine::Transform*> nested;
+    collectNested(object->transform(), spawned, nested);
+    for (engine::Transform* t : nested) t->setParent(nullptr);
+    device_.destroy(*object);
 }
 
 void NetworkSystem::onRpc(const net::RpcCall& call) {
